HostObject handles a system that grants less memory than the configured maximum badly in two ways. If the system refuses to make the whole requested growth usable, the growth fails outright, even when a smaller one would succeed, so running code can end for lack of memory that is still available. If the system reserved less address space than the maximum, the memory-limit text added to a failure still states the maximum, which the block can never reach. The block should grow by a useful part when the whole is refused, and the text should state the limit that growth obeys.

The host reserves address space for its largest block once and makes more of it usable as the runtime asks. The system can grant less than was asked at two moments: when the space is reserved, and later when part of it is committed. The reservation case is half handled, because reserved_ keeps the real figure and GrowRuntimeMemory respects it. The commit case and the text that WithMemoryLimit builds do not take the system's answer into account properly.

In GrowRuntimeMemory the wanted size is cut to the limit and raised to blockSize_, and then commit is called once with the result. If that single call fails, the function returns false and the runtime is told that the block cannot grow. The constructor is more patient: when a reservation is refused, it halves the usable size and tries again. A growth has the same reason to try a smaller amount, since a refusal of one size says little about a smaller one.

An example shows the cost. Suppose the block holds 64 MB, the limit is 1 GB, the runtime asks for 96 MB, and the system will commit no more than 84 MB in total. Today commit is asked for 96 MB, refuses, and the function answers false with the block still at 64 MB. With a halving step, the growth of 32 MB is refused, the growth of 16 MB is granted, and the function answers true with blockSize_ and *size both at 80 MB.

A growth smaller than the request is nothing new to the runtime. The present code already answers true with less than *size whenever the limit cuts the request, and *size carries the real figure back. The contract of MemoryGrowthCallback reserves false for a host that cannot grow the block at all, so a partial growth fits that better than a refusal does. If the partial growth is still too small, the runtime probably runs short again and asks again, and it gets false once no useful step is left.

That last point is why the halving needs a floor. Without one, the host could hand out a few bytes at a time, and the runtime would rearrange its regions for each of them. I stop at 64 KB and round each halved step down to a multiple of 64 KB. The rounding also means that a reduced growth adds a whole number of 64 KB units to blockSize_, so a block size that is a multiple of 8 stays one, which matters because the runtime's regions hold doubles.

The floor applies only to the retries. The first attempt is always the full request, however small, so a growth that the system grants today gives exactly the same size and uses the same single commit. If a request for 100,000 more bytes is refused, half of it is 50,000, which rounds down to 0, and the answer is false as it is now. When commit refuses every size, the function still returns false and leaves blockSize_, *size and *block alone.

One existing case needs care. When *size is not above blockSize_, the present code skips commit and returns true with the current size. If I simply treated an unchanged size as a failure, that request would start to fail. The failure test therefore has to require both that more was wanted than the block holds and that nothing was gained.

The second problem lies in WithMemoryLimit. It passes maxSize_ to FormatMemoryLimitNote, while growth stops at the smaller of maxSize_ and reserved_. With a maxSize_ of 1 GB and a reservation of 512 MB, the block stops at 512 MB, yet the note receives 1073741824 bytes as the limit. The document and the figure view both pass failure texts through this function, so the wrong figure goes out with the failures they report. It should receive 536870912, the same number that growth compares against.

Both places should take that number from one function, so that they cannot drift apart again. A small file-local helper that receives the maximum and the reservation is enough. It cannot take the host itself, because reserved_ is private and only GrowRuntimeMemory is a friend. Passing the two values avoids touching the class declaration. I considered lowering maxSize_ in the constructor to what was reserved, which would also correct the note, but maxSize() is public and would then answer something other than the configured maximum.

A host without a runtime needs its own answer in the note. In that state the block has been given back and reserved_ is 0, so the smaller of the two values would be 0, and a limit of 0 bytes would be nonsense. For that case the note keeps stating maxSize_, as it does now. The setting's name and place are still passed as they are: they say where the maximum is configured, and how the note words them is up to FormatMemoryLimitNote. A full reservation gives the same note as before.

The existing members and signatures are sufficient, so no caller has to change. The retry loop can live in a second file-local function that takes the allocator, the block, the size held and the size wanted, and answers the size that is usable afterwards. The constructor's comment says that only release and growth use reserved_, and that has to mention the note as well.

Tests can use a HostAllocator whose commit refuses anything above a chosen total, and check that a growth from 64 MB towards 96 MB with 84 MB available ends at 80 MB in both *size and blockSize(). A second test should refuse every commit and find the sizes unchanged and the answer false. A third should pass a *size below the current block and still get true without any commit. For the note, an allocator that lowers *limit should give the same text as a host whose maximum equals that lower reservation, and a host without a runtime should keep stating its maximum.

@@ -12,6 +12,35 @@
 // names no allocator of its own.
 const HostAllocator kAddressSpaceAllocator = {&ReserveAddressSpace, &CommitAddressSpace, &ReleaseAddressSpace};
 
+namespace {
+
+// A refused growth is tried again in whole multiples of this many bytes. Less than one of them is
+// not worth the runtime's work of sharing it out, and whole multiples keep the block's size as
+// aligned as it was.
+constexpr int64_t kGrowthUnit = int64_t{64} * 1024;
+
+// The size the block can grow to: the configured maximum, or the reservation where the system
+// reserved less than that.
+int64_t GrowthLimit(int64_t maxSize, size_t reserved) {
+  return std::min(maxSize, static_cast<int64_t>(reserved));
+}
+
+// Makes the block usable up to `wanted` bytes, or up to less when the system refuses that: the step
+// beyond `held` is halved until it is granted or falls below kGrowthUnit. For example, from 64 MB
+// towards 96 MB with 84 MB to be had, 96 MB is refused and 80 MB granted. The answer is the usable
+// size, `held` when nothing was gained.
+int64_t CommitGrowth(const HostAllocator& allocator, void* block, int64_t held, int64_t wanted) {
+  int64_t step = wanted - held;
+  while (step > 0) {
+    if (allocator.commit(block, static_cast<size_t>(held + step))) return held + step;
+    // Rounding down ends the loop: a step below one unit becomes 0.
+    step = step / 2 / kGrowthUnit * kGrowthUnit;
+  }
+  return held;
+}
+
+}  // namespace
+
 HostObject::HostObject(RuntimeInterface& runtime, int64_t initialSize, int64_t maxSize, int32_t word1, int32_t word2,
                        const HostAllocator& allocator)
     : runtime_(runtime), allocator_(allocator), maxSize_(maxSize), word1_(word1), word2_(word2) {
@@ -23,8 +52,8 @@
     // 1 GB it reserves 1 GB with 64 MB usable; if that is refused it tries 32 MB usable next, and
     // so on until size reaches 0.
     size_t limit = static_cast<size_t>(std::max(size, maxSize_));
-    // reserve may lower limit, so reserved_ keeps what was actually reserved; release and growth
-    // both use it.
+    // reserve may lower limit, so reserved_ keeps what was actually reserved; release, growth and
+    // the memory-limit note all use it.
     block_ = allocator_.reserve(static_cast<size_t>(size), &limit);
     if (block_ == nullptr)
       size /= 2;
@@ -82,16 +111,19 @@
 bool GrowRuntimeMemory(RuntimeBlock** block, int64_t* size, void* data) {
   auto* host = static_cast<HostObject*>(data);
   // A system that reserved less than the maximum has set the limit lower.
-  const int64_t limit = std::min(host->maxSize_, static_cast<int64_t>(host->reserved_));
+  const int64_t limit = GrowthLimit(host->maxSize_, host->reserved_);
   // The limit is the smaller of maxSize_ and the real reservation. Once the block has reached it,
   // the request is refused.
   if (host->blockSize_ >= limit) return false;
-  // The runtime asks for what its region lacks; short of that, the limit.
-  int64_t grown = std::min(*size, limit);
-  // The block never shrinks under what it holds.
-  grown = std::max(grown, host->blockSize_);
-  // Commit runs only when the size rises; if it fails, blockSize_ and *size stay unchanged.
-  if (grown > host->blockSize_ && !host->allocator_.commit(host->block_, static_cast<size_t>(grown))) return false;
+  // The runtime asks for what its region lacks; short of that, the limit. The block never shrinks
+  // under what it holds.
+  const int64_t wanted = std::max(std::min(*size, limit), host->blockSize_);
+  // Commit runs only when the size rises. The system may grant less than wanted; *size then tells
+  // the runtime what it got, as it does when the limit cuts the request.
+  const int64_t grown = CommitGrowth(host->allocator_, host->block_, host->blockSize_, wanted);
+  // When more was wanted and nothing was gained, blockSize_ and *size stay unchanged. A request
+  // that the block already meets succeeds without a commit.
+  if (wanted > host->blockSize_ && grown == host->blockSize_) return false;
   host->blockSize_ = grown;
   *block = host->runtimeBlock_;
   *size = grown;
@@ -126,7 +158,10 @@
   char note[512];
   // The note is formatted into a 512-byte buffer, and the n bytes it reports are appended to the
   // text.
-  const int32_t n = FormatMemoryLimitNote(note, static_cast<int32_t>(sizeof note), status, maxSize_, limiter_.c_str(),
+  // The limit stated is the one growth obeys, which is below maxSize_ where the system reserved
+  // less. Without a runtime there is no reservation to go by, and the configured maximum stands.
+  const int64_t limit = block_ != nullptr ? GrowthLimit(maxSize_, reserved_) : maxSize_;
+  const int32_t n = FormatMemoryLimitNote(note, static_cast<int32_t>(sizeof note), status, limit, limiter_.c_str(),
                                           limiterPlace_.c_str());
   text.append(note, static_cast<size_t>(n));
   return text;
